When a traffic display test fails on the scroll position or on the painted pixels, the output says too little to act on. A failed bottom check reports only false, without saying whether the top row or the scroll bar was off. A failed screen comparison gives a bare pixel count, and a screen grab of the wrong size looks just like a picture in which all pixels differ. These failures should state the rows and bar values, the two image sizes, or how many pixels differ, where, and in what colours. What passes and what fails must stay the same.

AtBottom joins two conditions in one bool: TopRow() has to equal bottomTop, and the bar's value has to equal its maximum. When either one fails, the helper returns false and gtest can print only that the actual value was false. The numbers that would tell a wrong view from a lagging scroll bar are computed inside the helper and then lost. These are different faults, because the bar is probably brought in line with the rows in a step of its own.

PixelsUnlikeAWholePaint loses information in a worse way. If the sizes of shown and whole differ, it returns part.width() * part.height(), an ordinary-looking count. A null image from grabWindow therefore cannot be told from a paint in which all pixels are wrong. When the sizes do agree, the count gives no position, so one stale row, a misplaced badge and a shifted column all read as some number that is not 0.

Take a view with FirstRow() 0, EndRow() 200 and 15 visible rows, so bottomTop is 185. If the top row is 185 but the bar stands at 180 of 185, today's output is just false, and it is the same false when the top row is 155 and the bar is at its maximum. With the new lines the first case reads "top row 185, at the bottom it would be 185; bar at 180 of 185", which points straight at the bar. For the pixels, take a part of 16 by 200 whose grab comes back empty. Today the comparison reports 3200 against 0, while the new text is "the screen gave 0x0 pixels, the whole paint 16x200".

I make both helpers return ::testing::AssertionResult, because gtest prints its message next to the value of the expression. The alternative is to stream the details after each assertion, but that repeats the same values at each call and is easily forgotten in the next test. Calling ADD_FAILURE inside AtBottom is wrong as well, since a test may legitimately expect the view not to be at the bottom. For that reason AtBottom attaches its message whatever the outcome. An ASSERT_FALSE that meets a view at the bottom then prints the rows and the bar too, because negating an AssertionResult keeps its message.

A pixel count no longer fits as the return value, so the second helper becomes ShowsAWholePaint and is used with EXPECT_TRUE. On a mismatch it reports the number of differing pixels, the rectangle that encloses them, and the first one with its colour on screen and in the whole paint. The rectangle shows the shape of the fault: a strip one row high suggests a missed repaint, and a small box suggests something left over. The two colours help to tell missing text from a wrong text colour. I format them with QColor::name(), since a std::hex streamed into an AssertionResult does not carry over to the next value. This needs the QColor header.

The verdicts have to stay exactly as they are. AtBottom evaluates the same conjunction. The pixel check still fails on unequal sizes, still ignores a pixel outside uncovered, and still succeeds only when no remaining pixel differs. A QRect that starts out null takes on the first single-pixel rectangle united with it, so the enclosing rectangle needs no special case. Its coordinates, like those of the first pixel, are relative to the part and not to the window.

One difference remains at the call sites. An AssertionResult converts to bool only explicitly, so a caller that stored AtBottom() in a bool or returned it as one would no longer compile. The helper is probably used only inside gtest's boolean assertions, where this type is meant to go, but its remaining uses still have to be checked.

No new test case is needed, because the two comparisons after the batches already exercise the pixel helper on the viewport and on the scroll bar. What they pin down is unchanged: both parts must match a whole paint wherever nothing covers them. The failure texts themselves are diagnostics, and I would not assert on their wording.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <QMenu>
@@ -78,18 +79,23 @@
     return text.Text(text.RowStart(display->TopRow()), text.RowEnd(display->TopRow()));
   }
 
-  bool AtBottom() const {
+  // Tells the rows and the bar either way, for checks that expect it not to be.
+  ::testing::AssertionResult AtBottom() const {
     const QScrollBar* bar = display->verticalScrollBar();
     const TrafficText& text = display->Text();
     const std::uint64_t rows = display->VisibleRows();
     const std::uint64_t bottomTop =
         text.EndRow() - text.FirstRow() > rows ? text.EndRow() - rows : text.FirstRow();
-    return display->TopRow() == bottomTop && bar->value() == bar->maximum();
-  }
-
-  // Pixels of `part` on screen that differ from a paint of it alone, where
-  // no control stacked above it covers it.
-  int PixelsUnlikeAWholePaint(QWidget& part) const {
+    const bool atBottom = display->TopRow() == bottomTop && bar->value() == bar->maximum();
+    return ::testing::AssertionResult(atBottom)
+           << "top row " << display->TopRow() << ", at the bottom it would be " << bottomTop
+           << "; bar at " << bar->value() << " of " << bar->maximum();
+  }
+
+  // Whether `part` on screen shows what a paint of it alone shows, where no
+  // control stacked above it covers it. A failure tells how many pixels
+  // differ, where in `part`, and the colours of the first.
+  ::testing::AssertionResult ShowsAWholePaint(QWidget& part) const {
     QWidget* dialog = display->parentWidget();
     const QRect area(part.mapTo(dialog, QPoint()), part.size());
     QRegion uncovered(area);
@@ -106,15 +112,29 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = part.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != whole.size()) return part.width() * part.height();
+    if (shown.size() != whole.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen gave " << shown.width() << "x" << shown.height()
+             << " pixels, the whole paint " << whole.width() << "x" << whole.height();
+    }
     int unlike = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < part.height(); ++y) {
       for (int x = 0; x < part.width(); ++x) {
         const bool seen = uncovered.contains(area.topLeft() + QPoint(x, y));
-        unlike += seen && shown.pixel(x, y) != whole.pixel(x, y);
+        if (!seen || shown.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (unlike++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
       }
     }
-    return unlike;
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " pixels differ, within " << around.width() << "x" << around.height()
+           << " at (" << around.x() << ", " << around.y() << "); the first at (" << first.x()
+           << ", " << first.y() << ") is " << QColor(shown.pixel(first)).name().toStdString()
+           << " on screen, " << QColor(whole.pixel(first)).name().toStdString()
+           << " in the whole paint";
   }
 
   TrafficWidget* display = nullptr;
@@ -228,8 +248,8 @@
     Settle();
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(PixelsUnlikeAWholePaint(*display->viewport()), 0);
-  EXPECT_EQ(PixelsUnlikeAWholePaint(*display->verticalScrollBar()), 0);
+  EXPECT_TRUE(ShowsAWholePaint(*display->viewport()));
+  EXPECT_TRUE(ShowsAWholePaint(*display->verticalScrollBar()));
 }
 
 TEST_F(TrafficDisplayTest, TypedTextGoesInAtTheEnd) {
